The fraction benchmarks do not time simplifying a quotient, nor rewriting a sum over a common denominator that the caller supplies. Please report figures for both, measured like the others, so that a slowdown in either operation shows up when the benchmarks are run.

The call timed today for the common denominator is `reduit_au_denominateur(EnonceLu("1/x+2/(x+1)"))`, with no second argument. The function then has to work out the denominator itself, here from `x` and `x+1`. It also accepts a denominator chosen by the caller, checks that each term's denominator divides it, and uses it directly. That route has no benchmark, and neither does `simplifie_quotient`, so either could become slower without any figure moving.

For the supplied denominator I keep the same sum and pass `"x*(x+1)"`. Keeping the statement identical matters more than variety here: both benchmarks read the same text, so the gap between their figures mostly reflects finding the denominator against checking one that is given. Both `x` and `x+1` divide `x*(x+1)`, so the call should follow the successful route. A value such as `"x"` would be refused because `x+1` does not divide it, and since the result is only handed to `DoNotOptimize`, the benchmark would time a refusal without saying so.

`simplifie_quotient` needs a different shape, because it takes a `std::string &` and rewrites it. With `"(3x+6)/3"` the first call leaves `x+2`. If the string were built once before the loop, every later iteration would receive `x+2`, which has no quotient left to simplify, and the figure would describe a call that does nothing. I therefore build the text inside the loop and accept that its construction is timed too. Pausing the timer around it would probably add more noise than such a short string costs. Both the returned `bool` and the rewritten text go to `DoNotOptimize`.

Both benchmarks also have to be registered with `Apply(options)`, so that they report in the same way as their neighbours. Existing names and statements stay as they are. One visible effect is that an unanchored filter on `BM_reduit_au_denominateur` now selects two benchmarks. What remains to be checked is that the supplied denominator is accepted and that the quotient call returns true.

@@ -60,6 +60,24 @@
         benchmark::DoNotOptimize(reduit_au_denominateur(EnonceLu("1/x+2/(x+1)")));
 }
 
+void BM_reduit_au_denominateur_commun(benchmark::State &state)
+{
+    // The same sum as BM_reduit_au_denominateur with the common denominator given, so the two
+    // figures compare.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reduit_au_denominateur(EnonceLu("1/x+2/(x+1)"), "x*(x+1)"));
+}
+
+void BM_simplifie_quotient(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The call rewrites t, so the text is built again for each one and timed with it.
+        std::string t = "(3x+6)/3";
+        benchmark::DoNotOptimize(simplifie_quotient(t));
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 void BM_multiplie_haut_et_bas(benchmark::State &state)
 {
     for (auto _ : state)
@@ -116,6 +134,8 @@
 BENCHMARK(BM_recompose_racine)->Apply(options);
 BENCHMARK(BM_additionne_numerateurs)->Apply(options);
 BENCHMARK(BM_reduit_au_denominateur)->Apply(options);
+BENCHMARK(BM_reduit_au_denominateur_commun)->Apply(options);
+BENCHMARK(BM_simplifie_quotient)->Apply(options);
 BENCHMARK(BM_multiplie_haut_et_bas)->Apply(options);
 BENCHMARK(BM_divise_haut_et_bas)->Apply(options);
 BENCHMARK(BM_met_sous_racine)->Apply(options);
